The BoxMean tests leave the ends of the sample range largely unchecked. They use noise planes only, so in large windows the sums stay far below the largest that BoxMean has to hold, and no test makes the contrast fall from its cap back to zero along a line. MeanAndContrast is also tried at a single size, 33x21, and the size of its outputs is not checked. Please cover flat planes of the largest sample, sharp jumps and very small planes for both operations, check the output sizes, and let a failure say where it happened. The existing checks must stay as strict as they are.

Both tests compare BoxMean with Slowly, the slow reference, at every pixel, and that comparison is sound. The weakness is in the input. The first test fills four sizes with Noise at a limit of 65536. The second fills one size, 33x21, with Noise at four limits, the highest being kMaxQuarters + 1U. The limits reach the top of the range, but a window full of noise does not, because its samples average out.

This matters because BoxMean keeps its window sums and its sums of squares in std::int32_t. At kMaxRadius a window has 33 samples a side, so 1089 in all. If each of them is 1020, which is the value of kMaxQuarters, the sum of squares is 1,132,995,600. That is a little over half of what the type can hold. Noise below 1021 probably gives about a third of that sum in a large window. An overflow or a loss of precision that appears only near the real maximum could therefore pass today.

The contrast has a second gap. Noise over the full range of quarters has a variance that, divided by 16, is probably far above 255 in nearly all windows, so the expected value is mostly the cap. At that limit the test says little about a high mean combined with a small variance. Yet this is the hard case, since the variance is then a small difference between two large numbers. A flat plane of 1020 is the extreme form of it: the mean is as high as it gets and the variance is exactly zero.

I therefore want two more kinds of content beside the noise: a plane whose lines jump from zero to the largest sample halfway along, and a plane that holds the largest sample everywhere. One small builder, Halves, makes both, because a flat plane is simply one whose two halves are equal. Planes then collects the noise, the jump and the flat plane for every limit and every size, and both tests draw from it.

Take the jump at 33x21 with a limit of 1021 and a radius of 1. Columns 0 to 15 hold 0 and columns 16 to 32 hold 1020. At x = 14 the window sees only zeros, so the mean and the contrast are both 0. At x = 15 a third of the window is 1020, which gives a mean of 340 and an expected output of 5440. The variance there is 231200, or 14450 after the division by 16, so it is capped at 255. At x = 17 the window is flat again, the expected mean is 16320 and the expected contrast is 0. The present test runs this size, limit and radius on noise alone, so it has no such return from the cap to zero.

For Mean, the flat plane at a limit of 65536 holds 65535 everywhere. With kMaxRadius the window sum is 71,367,615 and the result must be 65535 at each pixel, borders included. The present lines call Mean only on noise, where a large window lands somewhere near the middle of the range. A result that wraps or saturates just at the top would show up only with the new plane.

The sizes are the other half of the work. A plane may be smaller than the window, and the first test already honours that with 1x1 and 2x7. MeanAndContrast sees only 33x21, where the height is smaller than the largest window but the width is not. With one shared list of sizes it also meets a single sample, a plane two samples wide and one only three lines high. I add 1x9 at the end, directly after 33x21, so that the reused BoxMean and the reused output planes also shrink in both directions. BoxMean keeps its working memory between calls, so leftovers from a larger plane are a plausible mistake.

Once the second test changes size between calls, it has to check the size of what it gets back. Otherwise a stale, larger plane could be read with the wrong line length, and the failure would look like bad arithmetic. So both outputs of MeanAndContrast are compared with the input in width and height before any sample is read. The first test checks only the width today, and I add the height there, so the comment that refers to the width check has to mention both.

I considered adding a separate test for the extremes and leaving the two existing ones alone. That would mean a second copy of the nested loops and of the tolerances, or moving the comparisons into helper functions. ASSERT_NEAR in a helper leaves only the helper, so each call would need further wrapping to stop the test. Letting Planes return the whole collection keeps the assertions where they are. Passing it a list of limits also spares the second test another level of nesting.

The tolerances stay as they are, 0.51 for the means and 0.75 for the root of the contrast. I expect the new planes to fit them. The means are documented as rounded to the nearest value. For the contrast, 0.75 lies just above the square root of 0.5, which is the largest error that rounding a small square to a whole number can cause. The flat planes are easier still, since their means are whole numbers and their variance is zero. The jump planes never come near that small region unless the variance is exactly zero, because even at a limit of 40 the smallest other value is about 2.8.

Failure messages need attention too. The second test prints no position today, which is tolerable with a single size but not with five. I give both of its sample comparisons the same message as the first test, with the size, the position and the radius. In the first test the message takes the size from the plane itself, since width and height are no longer loop variables there.

Some combinations are redundant, and I accept that. At a limit of 1 all three kinds of plane are zero, and in a plane one sample wide the jump has no left half, so it equals the flat plane. Skipping these would take conditions that cost more to read than the few extra windows cost to run. The jump runs only along the lines, so change from line to line is still left to the noise. Finally, the comment at the top of the file speaks of noise planes only, so it must describe the three kinds of plane.

@@ -1,6 +1,7 @@
 /*
- * Checks BoxMean against plain sums over every window of fixed-seed noise planes. Mean must match
- * the window mean to within rounding, for sizes down to a single sample and radii up to
+ * Checks BoxMean against plain sums over every window of the planes that Planes makes: fixed-seed
+ * noise, a jump from zero to the largest sample, and the largest sample everywhere, in sizes down
+ * to a single sample. Mean must match the window mean to within rounding, for radii up to
  * kMaxRadius. MeanAndContrast must give the mean times 16, and a contrast whose square root
  * follows the window variance divided by 16, capped at 255. Slowly is the slow reference, and
  * Noise makes the same planes on every run.
@@ -35,6 +36,36 @@
     return plane;
 }
 
+// The left half of every line is `left` and the rest is `right`. A line of one sample has no left
+// half.
+SamplePlane Halves(int width, int height, std::uint16_t left, std::uint16_t right) {
+    SamplePlane plane;
+    plane.Resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            plane.Line(y)[x] = x < width / 2 ? left : right;
+        }
+    }
+    return plane;
+}
+
+// For every limit and every size: noise below the limit, a jump from zero to the largest sample
+// below the limit, and that sample everywhere, which gives the largest sums there can be.
+std::vector<SamplePlane> Planes(const std::vector<std::uint32_t>& limits) {
+    std::vector<SamplePlane> planes;
+    for (const std::uint32_t limit : limits) {
+        const auto largest = static_cast<std::uint16_t>(limit - 1);
+        // 1x9 follows 33x21, so that a reused BoxMean and its output planes shrink both ways.
+        for (const auto& [width, height] :
+             std::vector<std::pair<int, int>>{{1, 1}, {2, 7}, {40, 3}, {33, 21}, {1, 9}}) {
+            planes.push_back(Noise(width, height, limit));
+            planes.push_back(Halves(width, height, 0, largest));
+            planes.push_back(Halves(width, height, largest, largest));
+        }
+    }
+    return planes;
+}
+
 struct Moments {
     double mean = 0;
     double variance = 0;
@@ -62,19 +93,19 @@
     BoxMean box;
     SamplePlane mean;
     // The same output plane is reused across sizes, so Mean must size it afresh each time; the
-    // width check proves that.
-    for (const auto& [width, height] :
-         std::vector<std::pair<int, int>>{{1, 1}, {2, 7}, {40, 3}, {33, 21}}) {
-        const SamplePlane in = Noise(width, height, 65536);
+    // width and height checks prove that.
+    for (const SamplePlane& in : Planes({65536U})) {
         for (const int radius : {1, 2, 5, BoxMean::kMaxRadius}) {
             box.Mean(in, radius, mean);
-            ASSERT_EQ(mean.Width(), width);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(mean.Width(), in.Width());
+            ASSERT_EQ(mean.Height(), in.Height());
+            for (int y = 0; y < in.Height(); ++y) {
+                for (int x = 0; x < in.Width(); ++x) {
                     // 0.51 allows the mean to be rounded to the nearest whole value and nothing
                     // more.
                     ASSERT_NEAR(mean.Line(y)[x], Slowly(in, x, y, radius).mean, 0.51)
-                        << width << "x" << height << " at " << x << "," << y << " by " << radius;
+                        << in.Width() << "x" << in.Height() << " at " << x << "," << y << " by "
+                        << radius;
                 }
             }
         }
@@ -87,18 +118,25 @@
     SamplePlane contrast;
     // From an all-zero plane up to samples as large as kMaxQuarters, the largest limit the range
     // allows.
-    for (const std::uint32_t limit : {1U, 40U, 200U, BoxMean::kMaxQuarters + 1U}) {
-        const SamplePlane in = Noise(33, 21, limit);
+    for (const SamplePlane& in : Planes({1U, 40U, 200U, BoxMean::kMaxQuarters + 1U})) {
         for (const int radius : {1, 4, BoxMean::kMaxRadius}) {
             box.MeanAndContrast(in, radius, mean, contrast);
-            for (int y = 0; y < 21; ++y) {
-                for (int x = 0; x < 33; ++x) {
+            ASSERT_EQ(mean.Width(), in.Width());
+            ASSERT_EQ(mean.Height(), in.Height());
+            ASSERT_EQ(contrast.Width(), in.Width());
+            ASSERT_EQ(contrast.Height(), in.Height());
+            for (int y = 0; y < in.Height(); ++y) {
+                for (int x = 0; x < in.Width(); ++x) {
                     const Moments moments = Slowly(in, x, y, radius);
-                    ASSERT_NEAR(mean.Line(y)[x], moments.mean * 16, 0.51);
+                    ASSERT_NEAR(mean.Line(y)[x], moments.mean * 16, 0.51)
+                        << in.Width() << "x" << in.Height() << " at " << x << "," << y << " by "
+                        << radius;
                     // The square root of the contrast must follow the variance divided by 16,
                     // capped at 255, to within 0.75.
                     const double variance = std::min(moments.variance / 16, 255.0);
-                    ASSERT_NEAR(std::sqrt(contrast.Line(y)[x]), variance, 0.75);
+                    ASSERT_NEAR(std::sqrt(contrast.Line(y)[x]), variance, 0.75)
+                        << in.Width() << "x" << in.Height() << " at " << x << "," << y << " by "
+                        << radius;
                 }
             }
         }
